When a callback-table test fails, the failure text says too little about the table. It does not name the table or give its size and entry count. It does not say which entries were still null when the forwarding checks ran, or how many entries a table of the wrong size has room for. A general error thrown by an operation shows up as an unknown exception, and the adapter stays installed. Failures should state these facts, including the error code, and the adapter should be removed after such an error. What passes today must still pass.

These tests are parameterized over adapter tables, and the runners are templates that know only types. `runAbsent` and `runPresent` build a table, install an adapter, call `Rows` and uninstall. None of that knows the table's name, so nothing in the runners can put the name into a failure. Today it reaches the output only through `PrintTo` and `caseName`, which describe the test as a whole and not the individual failure.

That matters because the row checks trace only the operation name, and names repeat between interfaces: `queryUserId` exists for vertices, edges, faces and volumes. A failure message read on its own, for example in a report that splits messages from test headers, leaves open which table it concerns. I want the table's name, byte size and counted entries attached to the message itself.

The obvious place is a `SCOPED_TRACE` in each test body, but that has a weakness. If an exception leaves the body, the local trace is unwound before GoogleTest reports the exception. A `testing::ScopedTrace` member of the `CallbackTable` fixture lives as long as the fixture object, so it is still active at that moment. It also keeps the text in one place. `GetParam()` is already valid while the fixture is constructed, because GoogleTest sets the parameter before it creates the test object. I leave `PrintTo` alone, since its text also appears in test listings that tooling may read.

The size check compares `iTableSize` with `8 * iEntries` and prints two byte counts. Suppose `VertexSupport`, counted as 2 entries, has grown to 24 bytes. The present line reports 24 against 16 and leaves the division to the reader. With the new message the same failure adds "room for 3 entries, 0 bytes left over", so one extra entry is the likely cause. If the size were 20, it would say 2 entries and 4 bytes left over, which points at a member that is not a pointer. The comparison itself stays the same, with the 8 now named `kEntryBytes`.

In `runPresent` the forwarding checks rely on `Record` having filled the table. If it leaves an entry null, the adapter answers its default, and the failure looks like a broken adapter when the test's own setup is at fault. Take an entry at position 3 that `Record` misses. Today the output shows that the operation did not make its one expected call, and nothing about the table. With the new trace the same failure also carries "null entries after recording: 3", while a fully recorded table gives "none".

I considered turning that into an assertion that no entry is null. I decide against it, because a table may hold entries that no operation uses. For example, the edge interface has fewer operations than the 17 entries counted for its table. Whether those extra entries are recorded has to be checked in the row definitions, and a new requirement there could fail for reasons unrelated to forwarding. As a trace the information prints nothing on success and appears when it is useful. The positions are zero-based, like the slot numbers the forwarding check compares, so the two can be read together.

To find the null entries I copy each 8-byte piece of the table into a `uint64_t` with `std::memcpy` and compare it with zero. This needs no list of field names and works for any of the table types. The loop covers `sizeof(Table) / kEntryBytes` pieces, so a size that is not a multiple of 8 cannot cause a read past the end. That odd size is the business of the size test anyway.

Exceptions are the other blind spot. The library throws general errors by value as `qor_TeGeneralErrorType`, which is not a `std::exception`, so GoogleTest can only call it an unknown exception. Because `Rows` is called directly, such an error also skips `Adapter::uninstall()`, and the adapter stays installed over a table that was a local variable. If an operation throws 28, the new text reads "an operation threw the general error 28", and control returns to the runner, which then uninstalls.

I catch only that type in `runRows`. Other exceptions still go to GoogleTest, which can already print what a `std::exception` carries. The remaining rows of that table do not run after a general error, exactly as today. The message cannot name the throwing operation, because the trace inside the row check is gone by the time the handler runs, but the code and the table narrow it down considerably. The test still fails through `ADD_FAILURE`, so the handler does not hide anything.

An `install` that returns null is the last case. `install` answers null only when a general error stops the allocation or construction, while `ASSERT_NE` prints just the null comparison. I add the adapter's size in bytes and say that `install` gave no adapter. `runAbsent` also traces whether the adapter has a table of null entries or no table at all, since both tests share that one function.

For verification, the existing parameterized tests are enough on the passing side: results, checks and test names must stay as they are. The failure texts can be checked locally by temporarily raising one entry count, or by clearing one field after `Record`, and reading the output. I would not pin the wording in a test of its own, because that would only tie us to phrasing. The one new include is `<cstdint>`, for `uint64_t`.

@@ -2,6 +2,7 @@
 // answer without its callback, and every operation's forwarding to its entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,38 @@
 using TYX::CaeQor::MeshGeomSupportServices;
 
 namespace {
+
+constexpr size_t kEntryBytes = 8;  // one function pointer of a C table
+
+// The positions (from 0) of a table's null entries, "none" when all are set.
+template <class Table>
+std::string nullEntriesOf(const Table& zTable)
+{
+    const char* pcTable = reinterpret_cast<const char*>(&zTable);
+    std::string zNull;
+    for (size_t iEntry = 0; iEntry < sizeof(Table) / kEntryBytes; ++iEntry) {
+        uint64_t iBits = 0;
+        std::memcpy(&iBits, pcTable + iEntry * kEntryBytes, kEntryBytes);
+        if (iBits != 0)
+            continue;
+        if (!zNull.empty())
+            zNull += ", ";
+        zNull += std::to_string(iEntry);
+    }
+    return zNull.empty() ? std::string("none") : zNull;
+}
+
+// Runs the rows on an adapter.  A general error thrown by an operation is
+// reported with its code, and the caller goes on to remove the adapter.
+template <class Iface, void (*Rows)(Iface&)>
+void runRows(Iface& zAdapter)
+{
+    try {
+        Rows(zAdapter);
+    } catch (qor_TeGeneralErrorType eError) {
+        ADD_FAILURE() << "an operation threw the general error " << static_cast<int>(eError);
+    }
+}
 
 // One adapter class and its rows.
 struct TableCase {
@@ -28,9 +61,10 @@
 void runAbsent(bool bNullTable)
 {
     typename Adapter::TableType zTable{};
+    SCOPED_TRACE(bNullTable ? "adapter without a table" : "adapter over a table of null entries");
     Adapter* pzAdapter = Adapter::install(bNullTable ? nullptr : &zTable);
-    ASSERT_NE(pzAdapter, nullptr);
-    Rows(*pzAdapter);
+    ASSERT_NE(pzAdapter, nullptr) << "install gave no adapter (" << sizeof(Adapter) << " bytes)";
+    runRows<Iface, Rows>(*pzAdapter);
     Adapter::uninstall();
 }
 
@@ -39,9 +73,11 @@
 {
     typename Adapter::TableType zTable{};
     Record(zTable);
+    // An entry left out by Record looks like an adapter that does not forward.
+    SCOPED_TRACE("null entries after recording: " + nullEntriesOf(zTable));
     Adapter* pzAdapter = Adapter::install(&zTable);
-    ASSERT_NE(pzAdapter, nullptr);
-    Rows(*pzAdapter);
+    ASSERT_NE(pzAdapter, nullptr) << "install gave no adapter (" << sizeof(Adapter) << " bytes)";
+    runRows<Iface, Rows>(*pzAdapter);
     Adapter::uninstall();
 }
 
@@ -76,7 +112,17 @@
 
 void PrintTo(const TableCase& zCase, std::ostream* pzOut) { *pzOut << zCase.pcName; }
 
-class CallbackTable : public testing::TestWithParam<TableCase> {};
+// The table as failures name it: operation names repeat from table to table.
+std::string tableText(const TableCase& zCase)
+{
+    return std::string("table ") + zCase.pcName + ": " + std::to_string(zCase.iTableSize) + " bytes, " +
+           std::to_string(zCase.iEntries) + " entries counted";
+}
+
+class CallbackTable : public testing::TestWithParam<TableCase> {
+    // A member, so that it also covers an exception that leaves the test body.
+    testing::ScopedTrace m_zTableTrace{__FILE__, __LINE__, tableText(GetParam())};
+};
 
 std::string caseName(const testing::TestParamInfo<TableCase>& zInfo) { return zInfo.param.pcName; }
 
@@ -85,7 +131,9 @@
 // Tables are laid out by position: one 8-byte entry after the other.
 TEST_P(CallbackTable, HoldsItsEntriesByPosition)
 {
-    EXPECT_EQ(GetParam().iTableSize, 8 * GetParam().iEntries);
+    EXPECT_EQ(GetParam().iTableSize, kEntryBytes * GetParam().iEntries)
+        << "room for " << GetParam().iTableSize / kEntryBytes << " entries, "
+        << GetParam().iTableSize % kEntryBytes << " bytes left over";
 }
 
 // An all-null table: every operation answers its fixed default, writes only
